Three tests of failed writes each spell out the same try, "no error" and catch scaffold just to read one message, which buries what they check. When a write unexpectedly succeeds, they also stop before looking at what it left on disk. These tests should state the failing write and its expected message plainly, and still check the files afterwards. The expected messages stay as they are.

The tests for a throwing callback, a missing parent folder and a failed rename all have the same shape. Each runs one write inside a `try`, puts `FAIL() << "no error"` after it, and compares `error.what()` inside the `catch (const EFileWriteError& error)` handler. Only the write and the comparison differ, yet the comparison sits in the handler, away from the checks on the folder that follow it. There is also a quieter weakness: `FAIL()` returns from the test body, so if a write wrongly succeeds, the checks after the handler never run. Those are the checks that would show what the write did to the target.

I want one helper, `WriteErrorMessage`, that takes the write as a `std::function<void()>`, runs it and returns the text of the `EFileWriteError`. Each test then holds a `message` and compares it in an ordinary statement. `EXPECT_THROW` alone is no substitute, because it checks the type but does not hand back the message, and the message is the point of these tests. A helper that also compared the whole text would suit the "disk full" and `EISDIR` cases, but not the missing folder, where the test only looks for the target path inside the message. Returning the string serves all three.

`FAIL()` cannot be used in the helper, since it expands to a plain `return` and the helper returns a string. `ADD_FAILURE()` records the same "no error" text, and the helper then returns an empty string. That failure is reported at the helper's line rather than the test's, but the empty message also fails the comparison in the calling test, so the report still points to the right place. The helper catches `EFileWriteError` only, so an exception of another type leaves the test body uncaught, as it does today.

Take a target `/tmp/f/response.csv` whose callback throws "disk full". The present handler compares `'/tmp/f/response.csv' を書き込めません: disk full` with `error.what()`, and the new lines compare the same text with `message`, so the test passes either way. Now suppose the write swallowed the callback's exception. Today the test reports "no error" and returns at once. With the helper it reports "no error", then a mismatch between an empty string and the expected text, and then goes on to compare the target's content with "old", which tells me whether the old file survived.

The expected values do not change: the two full messages stay exact, and the missing-folder test keeps searching for `target.string()`. The lambdas capture `target` by reference, which is safe because the helper calls them before it returns. No separate test is needed for the helper, as the three tests exercise its normal path, and the program's own code is untouched.

@@ -65,24 +65,32 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// Runs a write that must fail and returns the message of its EFileWriteError. A write that raises
+// nothing is recorded as a failure and gives an empty message, so the caller's checks still run.
+std::string WriteErrorMessage(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EFileWriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The callback writes part of the content to its temporary and then throws; the expected error
 // names the target and carries the callback's own message, the old content stays, and the
 // half-written temporary is gone.
 TEST_F(FileWriteTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path target = folder_ / "response.csv";
     WriteTextFile(target.string(), "old");
-    try {
+    const std::string message = WriteErrorMessage([&] {
         // WriteFileAtomically hands the callback a temporary path to fill instead of the target.
         WriteFileAtomically(target.string(), [](const std::string& temporary) {
             std::ofstream(temporary) << "half";
             throw std::runtime_error("disk full");
         });
-        // Reached only if no exception escaped the write.
-        FAIL() << "no error";
-    } catch (const EFileWriteError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + target.string() + "' を書き込めません: disk full");
-    }
+    });
+    EXPECT_EQ(message, "'" + target.string() + "' を書き込めません: disk full");
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -91,12 +99,8 @@
 // target path, and a count of zero shows no temporary landed in the existing folder either.
 TEST_F(FileWriteTest, MissingFolderIsAnErrorNamingTheFile) {
     const fs::path target = folder_ / "missing" / "taps.csv";
-    try {
-        WriteTextFile(target.string(), "x");
-        FAIL() << "no error";
-    } catch (const EFileWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
-    }
+    const std::string message = WriteErrorMessage([&] { WriteTextFile(target.string(), "x"); });
+    EXPECT_NE(message.find(target.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(FileCount(), 0u);
 }
@@ -107,13 +111,9 @@
     // The entry inside makes the target a non-empty directory, which a rename cannot replace, so
     // the failure surfaces as the EISDIR text only after the content was written.
     fs::create_directories(target / "inside");
-    try {
-        WriteTextFile(target.string(), "index,low\n");
-        FAIL() << "no error";
-    } catch (const EFileWriteError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + target.string() + "' を書き込めません: " + std::strerror(EISDIR));
-    }
+    const std::string message =
+        WriteErrorMessage([&] { WriteTextFile(target.string(), "index,low\n"); });
+    EXPECT_EQ(message, "'" + target.string() + "' を書き込めません: " + std::strerror(EISDIR));
     // The directory keeps its entry, and a count of one (the directory itself) shows the finished
     // temporary was removed.
     EXPECT_TRUE(fs::is_directory(target / "inside"));
